The tests of the splash view check the normal end of playback only with a movie of one second. A view that waited a fixed second and ignored the movie's own length would pass them just as well. Please cover playback of a movie that lasts longer. The completion callback should come once that movie's length has passed and not before, also when two views play movies of different lengths at the same time, when one of two playing views is destroyed, and when the movie outlasts its preparation time limit. The checks for the one-second movie must stay.

The view promises to call back once the movie's length has passed since playback began. The playback test steps in frames of 0.25 s, checks that `calls` is empty before each frame, and leaves its loop when `engine.time()` reaches `began + 1.0f`. The fixture's comment says that the movie lasts one second and that the loops count on this. So the test shows that the callback comes after one second, but not that this second comes from the movie.

A faulty view makes the gap concrete. Suppose it waited a constant 1.0 s after playback began and never read the player's length. In both present cases the list is empty at 0, 0.25, 0.5 and 0.75 s, and the frame that reaches 1.0 s adds "done". Every check in the loop and the comparison after it hold, although the view is wrong for any movie of another length.

With a two-second movie the same faulty view fails. The list is empty at 0 to 0.75 s, the frame that reaches 1.0 s adds "done", and the check before the next frame then finds one entry where none is expected. A correct view keeps the list empty up to and including 1.75 s, and "done" arrives in the frame that reaches 2.0 s. The second length is therefore what separates the two behaviours.

The natural place for this is the existing case table. It already tells a view that has run its start step from one that is shown in order to play, and both should work for either length. I give each case a file and a length in seconds, keep the two one-second cases as they are, and add the same two ways of starting with the two-second movie. The rest of the loop body then applies to the longer movie without being copied.

I could instead make the fixture's own movie longer. That would only replace one fixed length with another, and a constant of the new value would pass again. It would also disturb other tests that count frames against one second, such as the destruction test, whose comment calls its eight frames twice the length of the movie. So `movie` stays at 1.0 s and a longer movie is an extra file.

Writing that extra file in `SetUp` would be simple, but every test of the fixture would then pay for one more encoding, even those that never play anything. A small helper, `MovieLasting`, writes a movie of the requested length into the temporary folder when a test asks for it. Its name contains the length, so two lengths in one test do not overwrite each other. `MakeMovie` throws when it fails, and an exception that leaves a test body makes that test fail, which is the right outcome here.

The stepping loop is now needed in several tests, and with two views the list is no longer always empty while time passes. I move the loop into `StepUntil`, which takes the engine time to reach, the calls expected until then and a text for the failure message. It checks ahead of every frame and makes no claim about what the last frame brings, so each test states that itself. For the one-second cases this amounts to the same checks as before: an empty expected list, compared at the same four moments.

In the table test I also compare the player's length with the length of the case, within 0.1 s. The test movies have ten pictures a second, so this tolerance is one picture. The check separates two causes of failure: if the file came out with the wrong length, this line says so, and if only the callback is mistimed, the stepping check says so. Without it, both would look like a late or an early call.

Two views at once are a separate question, because a wait that was somehow shared between views would not show up while one view plays at a time. I start the two-second movie first and the one-second movie second. Were the callbacks simply made in the order of the requests, the longer one would be reported first. The test expects "one second" alone when 1.0 s has passed, the other player still playing at that moment, and "two seconds" as the second entry at 2.0 s.

For destruction, the present test proves that a destroyed view does not call back. It does not show that the clean-up leaves another view alone. I destroy the view with the one-second movie while a second view plays the two-second one. The list has to stay empty past the moment at which the destroyed view's movie would have ended, and then receive only "kept". Because the two lengths differ, a surviving callback of the destroyed view would appear at 1.0 s, well apart from the expected one.

The preparation limit also matters once a movie is longer than that limit. It is meant to bound the time that a movie takes to prepare, not the time that it plays. With a limit of 1 s and a two-second movie, a view that went on counting during playback would skip the movie about halfway. The test requires that playback has begun in the frame after the request, and then that nothing is called before 2.0 s. I leave the default limit alone, since ten seconds of frames would add nothing to this point.

Exact comparison of times is safe here. Frames of 0.25 s and lengths of 1 and 2 s are all exactly representable in binary floating point, so `began + 2.0f` is a value that the engine time really reaches, and no extra frame is needed for rounding. I choose two seconds and not an odd length for that reason. The movie's length is a whole number of pictures as well, so the file should state it without rounding.

There is one moment that I leave open on purpose. In the frame that reaches a movie's full length, the player reaches the end of its movie as well, and whether `isPlaying` is already false in that same frame is the player's affair. I ask for the playing state only at the beginning and, for the longer movie, at its middle, where the answer is certain. The order of calls and the time of each call are what these tests have to pin down.

Two comments have to follow. The fixture's remark that the playback loops count on one second is no longer true of all of them, so it now points to the tests that write their own movie. The remark in the table test lists 0, 0.25, 0.5 and 0.75 s, which fits only one of the lengths, so it now speaks of the length of the case. None of this touches the view or the player: if their behaviour matches what their declarations say, the new cases pass as the program stands.

@@ -36,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        // The movie lasts one second, the length that the playback loops below count on.
+        // The movie lasts one second, the length that the tests below count on unless they write
+        // a movie of their own with MovieLasting.
         ASSERT_NO_THROW(TestSupport::MakeMovie(movie, 1.0));
         TestSupport::WriteFile(notAMovie, "these are notes, not a movie\n");
     }
@@ -60,6 +61,26 @@
         return [this, what] { calls.push_back(what); };
     }
 
+    // Writes a movie of another length than the fixture's own. A failure throws and so fails the
+    // test that asked for it.
+    std::filesystem::path MovieLasting(double seconds)
+    {
+        const auto path = dir / ("lasting-" + std::to_string(seconds) + ".mp4");
+        TestSupport::MakeMovie(path, seconds);
+        return path;
+    }
+
+    // Steps in frames of 0.25 s up to the engine time `end` and checks ahead of every frame that
+    // the calls are still `expected`. What the last frame brings is left to the test.
+    void StepUntil(float end, const std::vector<std::string>& expected, const std::string& what)
+    {
+        const float from = engine.time();
+        while (engine.time() < end) {
+            EXPECT_EQ(calls, expected) << what << " at " << engine.time() - from << " s";
+            engine.Step(0.25f);
+        }
+    }
+
     TestSupport::TempDir dir;
     // Both paths are built from dir, which has to stay declared above them because members are
     // initialised in order of declaration.
@@ -74,8 +95,17 @@
     struct Case {
         std::string name;
         bool startedBeforePlaying; // or shown by the call that plays, as the splash does
+        std::filesystem::path file;
+        float seconds; // the length of the movie in file
     };
-    const Case kCases[] = {{"view already started", true}, {"view shown to play", false}};
+    // The second length shows that the wait follows the movie and is not a fixed second.
+    const auto longer = MovieLasting(2.0);
+    const Case kCases[] = {
+        {"view already started", true, movie, 1.0f},
+        {"view shown to play", false, movie, 1.0f},
+        {"longer movie, view already started", true, longer, 2.0f},
+        {"longer movie, view shown to play", false, longer, 2.0f},
+    };
     for (const auto& c : kCases) {
         calls.clear();
         SplashMovie& view = NewView(c.startedBeforePlaying);
@@ -85,7 +115,7 @@
             engine.Step(0.25f);
         view.SetAlpha(0);
         view.SetVisible(true);
-        view.PlayMovieUrl(movie.string(), Recording("done"));
+        view.PlayMovieUrl(c.file.string(), Recording("done"));
         // Playing resets the alpha of 0 set above, and does so inside the call, before any frame.
         EXPECT_EQ(view.alpha(), 1.0f) << c.name;
         EXPECT_FALSE(view.videoPlayer().autoplay()) << c.name;
@@ -93,12 +123,11 @@
         engine.Step(0.25f); // prepared; playback begins
         ASSERT_TRUE(view.videoPlayer().isPlaying()) << c.name;
         const float began = engine.time();
-        // The list is still empty at 0, 0.25, 0.5 and 0.75 s after the beginning; the step that
-        // reaches 1.0 s has to make the call.
-        while (engine.time() < began + 1.0f) {
-            EXPECT_TRUE(calls.empty()) << c.name << " at " << engine.time() - began << " s";
-            engine.Step(0.25f);
-        }
+        // Within one picture, at ten pictures a second.
+        EXPECT_NEAR(view.videoPlayer().length(), c.seconds, 0.1) << c.name;
+        // The list is still empty at the beginning and after every frame that ends before the
+        // movie's length has passed; the step that reaches the length has to make the call.
+        StepUntil(began + c.seconds, {}, c.name);
         EXPECT_EQ(calls, (std::vector<std::string>{"done"})) << c.name;
         engine.Step(0.25f);
         engine.Step(0.25f);
@@ -107,6 +136,40 @@
         view.sceneObject().Destroy();
         engine.Step(0.25f);
     }
+}
+
+TEST_F(SplashMovieTest, ViewsPlayingAtOnceEachCallBackAfterTheirOwnLength)
+{
+    SplashMovie& slow = NewView();
+    SplashMovie& quick = NewView();
+    engine.Step(0.25f);
+    // The longer movie is requested first, so the order of the calls cannot come from the order
+    // of the requests.
+    slow.PlayMovieUrl(MovieLasting(2.0).string(), Recording("two seconds"));
+    quick.PlayMovieUrl(movie.string(), Recording("one second"));
+    engine.Step(0.25f); // both prepared; playback begins
+    ASSERT_TRUE(slow.videoPlayer().isPlaying());
+    ASSERT_TRUE(quick.videoPlayer().isPlaying());
+    const float began = engine.time();
+
+    StepUntil(began + 1.0f, {}, "both playing");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one second"}));
+    EXPECT_TRUE(slow.videoPlayer().isPlaying()) << "only half of it has passed";
+    StepUntil(began + 2.0f, {"one second"}, "the longer one playing on");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one second", "two seconds"}));
+}
+
+TEST_F(SplashMovieTest, ThePrepareTimeLimitDoesNotCutAPlayingMovieShort)
+{
+    SplashMovie& view = NewView();
+    engine.Step(0.25f);
+    // Ample for the preparation, but only half of the movie's length.
+    view.SetPrepareTimeLimit(1);
+    view.PlayMovieUrl(MovieLasting(2.0).string(), Recording("done"));
+    engine.Step(0.25f); // prepared; playback begins
+    ASSERT_TRUE(view.videoPlayer().isPlaying());
+    StepUntil(engine.time() + 2.0f, {}, "playing past the limit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(SplashMovieTest, AMovieWithoutALengthOrThatIsNeverPreparedIsSkippedWithOneWarning)
@@ -286,6 +349,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SplashMovieTest, DestroyingOneViewLeavesThePlaybackOfAnother)
+{
+    SplashMovie& gone = NewView();
+    SplashMovie& kept = NewView();
+    engine.Step(0.25f);
+    gone.PlayMovieUrl(movie.string(), Recording("gone"));
+    kept.PlayMovieUrl(MovieLasting(2.0).string(), Recording("kept"));
+    engine.Step(0.25f); // both prepared; playback begins
+    ASSERT_TRUE(kept.videoPlayer().isPlaying());
+    const float began = engine.time();
+    gone.sceneObject().Destroy();
+    // The destroyed view's movie would have ended after one second, halfway through this stretch.
+    StepUntil(began + 2.0f, {}, "one view destroyed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SplashMovieTest, VisibilityPositionAndAlpha)
 {
     SplashMovie& view = NewView();
